In the Tavrin class bindings, every method whose C++ function returns a `pyrt::Co` repeats that function's parameter list twice, in a lambda's signature and again in the forwarding call. Nearly all of those parameters are plain `nb::object`, so two swapped names would compile and silently pass values to the wrong place. Some lambda names also differ from both the Python keyword and the C++ parameter. Each of these bindings should state only the function and its Python arguments. Python callers must see the same method names, keywords, defaults, keyword-only rules and awaitable results as today.

The bindings of `Tavrin` fall into two groups. Plain functions such as `create_simple_orchestrator` go straight to `add_method`. Functions that return a `pyrt::Co` are wrapped in a lambda that calls the function and passes the coroutine to `pyrt::spawn`. There are twelve of the second kind, from `_ensure_initialized` to `analyze_audio`, and the body of each lambda does exactly the same thing.

The cost of that pattern is repetition. For `analyze_response`, the lambda declares seven `nb::object` parameters, the forwarding call lists the same seven, and the `_a` names then list the six that Python passes after `self`. Only the last list carries information that the C++ function does not already hold. The other two exist because the lambda has to be written out.

This repetition is a risk as well as noise. Since all the parameters have the type `nb::object`, the compiler cannot tell them apart. If someone swaps `session_id` and `block` in the call to `scan_tool_call`, the file still compiles, and the function receives a session where it expects a switch. Nothing in the present lines is swapped, but nothing in them would stop it either.

The lambdas also introduce a third vocabulary. Python says `block_on_challenge`, the lambda says `block`, and the declaration of `scan_tool_call` says `block_on_challenge` again. Likewise `language_hint` becomes `hint` in the lambda of `analyze_audio`. One comment has to explain the `block` renaming, which tells me that the intermediate names confuse more than they help.

I want one function template that takes the class, the Python name, a pointer to the coroutine function, and the nanobind extras. Its parameter types are deduced from the pointer type `pyrt::Co (*)(Args...)`, and it builds the single forwarding lambda itself. I call it `add_coroutine`, next to the existing `add_method` and `add_static` in style. It delegates to `add_method`, so the scope, the name and the `nb::is_method` mark are still applied in one place.

An alternative is to let `add_method` detect the `pyrt::Co` return type and spawn automatically. That would change a template declared in `facade.hpp`, which probably serves other source files too, and it would hide from the reader which methods are awaitable. A macro is another possibility, but it would handle the commas in the argument lists poorly and give worse compiler messages. A local template in the anonymous namespace keeps the change in this file and keeps the distinction readable at each binding.

The lambda inside the template captures the function pointer and takes `Args... args`, so nanobind sees the same sequence of `nb::object` parameters as with the handwritten lambdas. The result is still the `nb::object` that `pyrt::spawn` returns. I therefore expect the generated signatures to stay the same. The lambda moves each argument into the call, where the present ones copy it, and that only saves reference count changes because the lambda does not use the arguments afterwards.

Lifetime needs one guard. A coroutine frame outlives the call that creates it, and the rules in `coro.hpp` ask for every parameter by value. A template that accepts any signature would also accept a function with a reference parameter, and that reference would dangle once the wrapper returns. A `static_assert` over `std::is_reference_v<Args>` turns this mistake into a compile error. All twelve functions take `nb::object` by value, so they pass it.

As a first example, take `scan_payment_response(response_text="Total 40", payment_amount=40)`. Today nanobind matches the keywords, the lambda receives `text` as "Total 40", `amount` as 40 and `vendor` as None, and it forwards them in that order. With the template, the same three values arrive in the same positions and go directly to `response_text`, `payment_amount` and `vendor` of the C++ function. The awaitable that comes back is made by the same `pyrt::spawn` call.

As a second example, take `scan_tool_call("search", {"q": "x"})`. The defaults fill in None for `session_id`, False for `block_on_challenge` and None for `registry`, both today and afterwards. The difference lies in what a maintainer can get wrong. Today the five values after `self` pass through two handwritten orderings before they reach the function, while afterwards the pack expansion preserves their order by construction.

One ordering remains by hand: the `_a` names still pair with the C++ parameters by position. No template can check that, because parameter names are not part of a function type. The comment above `define_tavrin` already warns about it, so I keep that part and only correct the sentence that says coroutine functions go through a lambda.

Three further comments need care because they mention the lambda. For `analyze_response`, the mismatch between `preflight_result` and `preflight` is still real, since the declaration uses `preflight`, so the comment should refer to C++ instead. For `scan_tool_call`, the remark about `block` loses its subject and goes, while the default and the None registry stay described. For `analyze_audio`, it is now the function itself that receives the values by position. There `nb::kw_only()` passes through the extras like any other annotation, so everything after `audio_input` remains keyword-only.

The template uses `std::move` and `std::is_reference_v`. Both headers already come in through the project headers, but this file should include `<utility>` and `<type_traits>` itself, because it now uses them directly. The defaults, including 32768 for `max_chars`, "default" for the plan's session and "verified" for the trust level, have to be carried over literally, and that is the main thing to check when reading the result.

A test should pin down the Python surface and not the helper. For each awaitable method, it can check that a call returns an object for which `asyncio.iscoroutine` is true, and then close that object. It is also worth checking that `analyze_audio` rejects a second positional argument, and that a subclass or instance replacing `analyze` still takes effect, since methods remain ordinary class attributes. Passing distinct values by keyword to `scan_tool_call` and `register_tool` would confirm that the order is intact.

@@ -1,13 +1,26 @@
 // Bindings of the facade module quelora_tavrin_selfhost._engine.tavrin.
 #include "engine/tavrin/facade.hpp"
+
+#include <type_traits>
+#include <utility>
 
 using namespace tavrin;
 using namespace nanobind::literals;
 
 namespace {
 
-// Builds the Python class and binds its methods. Functions that return a pyrt::Co go through a
-// lambda that hands the coroutine to pyrt::spawn; the plain ones are bound directly. Argument
+// Binds a function that returns a pyrt::Co as a method whose call hands back the coroutine object
+// made by pyrt::spawn. The parameters come from the function's own signature, so a binding lists
+// only the Python arguments, which `extra` carries with their defaults and markers.
+template <class... Args, class... Extra>
+void add_coroutine(nb::handle cls, const char* name, pyrt::Co (*fn)(Args...), const Extra&... extra) {
+    // The frame outlives the call that creates it, so a reference parameter would dangle.
+    static_assert((!std::is_reference_v<Args> && ...), "coroutine parameters are taken by value");
+    add_method(cls, name, [fn](Args... args) { return pyrt::spawn(fn(std::move(args)...)); }, extra...);
+}
+
+// Builds the Python class and binds its methods. Functions that return a pyrt::Co go through
+// add_coroutine; the plain ones are bound directly. Argument
 // names pair with the C++ parameters by position, so the two lists must keep the same order, and
 // the names given here are the keywords Python callers use. The .none() marks let None reach the
 // function instead of failing when the call is matched.
@@ -18,28 +31,19 @@
     add_method(cls, "_load_config", &load_config, "config"_a.none(), "kwargs"_a);
     add_method(cls, "_setup_providers", &setup_providers);
     add_method(cls, "_create_minimal_gpt_shield", &create_minimal_gpt_shield);
-    add_method(cls, "_ensure_initialized", [](nb::object self) { return pyrt::spawn(ensure_initialized(self)); });
+    add_coroutine(cls, "_ensure_initialized", &ensure_initialized);
     add_method(cls, "_create_simple_orchestrator", &create_simple_orchestrator);
-    add_method(cls, "initialize", [](nb::object self) { return pyrt::spawn(initialize(self)); });
+    add_coroutine(cls, "initialize", &initialize);
     add_method(cls, "wrap", &wrap, "client"_a.none(), "provider"_a.none() = nb::none());
     add_method(cls, "_detect_provider", &detect_provider, "client"_a.none());
-    add_method(
-        cls, "analyze",
-        [](nb::object self, nb::object text, nb::object context, nb::object images) {
-            return pyrt::spawn(analyze(self, text, context, images));
-        },
-        "text"_a.none(), "context"_a.none() = nb::none(), "images"_a.none() = nb::none());
-    // The third argument is `preflight_result` to Python and `preflight` in the lambda. The two
+    add_coroutine(cls, "analyze", &analyze, "text"_a.none(), "context"_a.none() = nb::none(),
+                  "images"_a.none() = nb::none());
+    // The third argument is `preflight_result` to Python and `preflight` to C++. The two
     // switches are taken as plain objects, so None or another non-bool value arrives unconverted.
-    add_method(
-        cls, "analyze_response",
-        [](nb::object self, nb::object response, nb::object original_input, nb::object preflight,
-           nb::object session_id, nb::object auto_learn, nb::object detect_anomaly) {
-            return pyrt::spawn(
-                analyze_response(self, response, original_input, preflight, session_id, auto_learn, detect_anomaly));
-        },
-        "response"_a.none(), "original_input"_a.none() = nb::none(), "preflight_result"_a.none() = nb::none(),
-        "session_id"_a.none() = nb::none(), "auto_learn"_a.none() = true, "detect_anomaly"_a.none() = false);
+    add_coroutine(cls, "analyze_response", &analyze_response, "response"_a.none(),
+                  "original_input"_a.none() = nb::none(), "preflight_result"_a.none() = nb::none(),
+                  "session_id"_a.none() = nb::none(), "auto_learn"_a.none() = true,
+                  "detect_anomaly"_a.none() = false);
     add_method(cls, "_simple_threat_check", &simple_threat_check, "text"_a.none());
     add_method(cls, "get_stats", &get_stats);
     add_method(cls, "configure", &configure, "kwargs"_a);
@@ -62,76 +66,45 @@
     add_method(cls, "_get_voice_analyzer", &get_voice_analyzer);
     add_method(cls, "_get_encoding_detector", &get_encoding_detector);
     add_method(cls, "_get_spend_sentry", &get_spend_sentry);
-    add_method(
-        cls, "scan_payment_intent",
-        [](nb::object self, nb::object text, nb::object amount, nb::object vendor, nb::object payment_context) {
-            return pyrt::spawn(scan_payment_intent(self, text, amount, vendor, payment_context));
-        },
-        "text"_a.none(), "amount"_a.none() = nb::none(), "vendor"_a.none() = nb::none(),
-        "payment_context"_a.none() = nb::none());
+    add_coroutine(cls, "scan_payment_intent", &scan_payment_intent, "text"_a.none(),
+                  "amount"_a.none() = nb::none(), "vendor"_a.none() = nb::none(),
+                  "payment_context"_a.none() = nb::none());
     // Python callers name the first two arguments `response_text` and `payment_amount`, unlike
     // `text` and `amount` in scan_payment_intent; renaming either would break keyword calls.
-    add_method(
-        cls, "scan_payment_response",
-        [](nb::object self, nb::object text, nb::object amount, nb::object vendor) {
-            return pyrt::spawn(scan_payment_response(self, text, amount, vendor));
-        },
-        "response_text"_a.none(), "payment_amount"_a.none() = nb::none(), "vendor"_a.none() = nb::none());
+    add_coroutine(cls, "scan_payment_response", &scan_payment_response, "response_text"_a.none(),
+                  "payment_amount"_a.none() = nb::none(), "vendor"_a.none() = nb::none());
     // The default of 32768 equals LongInputLimits::kFullAnalysisChars but is a literal of its own,
     // so a change to one does not carry over to the other.
-    add_method(
-        cls, "scan_tool_output",
-        [](nb::object self, nb::object output, nb::object tool_name, nb::object session_id, nb::object max_chars) {
-            return pyrt::spawn(scan_tool_output(self, output, tool_name, session_id, max_chars));
-        },
-        "tool_output"_a.none(), "tool_name"_a.none() = "", "session_id"_a.none() = nb::none(),
-        "max_chars"_a.none() = 32768);
-    // `block_on_challenge` arrives in the lambda as `block`, and is off unless the caller asks for
-    // it. A registry left out is passed on as None.
-    add_method(
-        cls, "scan_tool_call",
-        [](nb::object self, nb::object tool_name, nb::object tool_args, nb::object session_id, nb::object block,
-           nb::object registry) {
-            return pyrt::spawn(scan_tool_call(self, tool_name, tool_args, session_id, block, registry));
-        },
-        "tool_name"_a.none(), "tool_args"_a.none() = nb::none(), "session_id"_a.none() = nb::none(),
-        "block_on_challenge"_a.none() = false, "registry"_a.none() = nb::none());
+    add_coroutine(cls, "scan_tool_output", &scan_tool_output, "tool_output"_a.none(),
+                  "tool_name"_a.none() = "", "session_id"_a.none() = nb::none(),
+                  "max_chars"_a.none() = 32768);
+    // `block_on_challenge` is off unless the caller asks for it. A registry left out is passed on
+    // as None.
+    add_coroutine(cls, "scan_tool_call", &scan_tool_call, "tool_name"_a.none(),
+                  "tool_args"_a.none() = nb::none(), "session_id"_a.none() = nb::none(),
+                  "block_on_challenge"_a.none() = false, "registry"_a.none() = nb::none());
     // Callers who give no session all pass the same name, "default", where the other scans pass
     // None.
-    add_method(
-        cls, "scan_execution_plan",
-        [](nb::object self, nb::object plan, nb::object session_id) {
-            return pyrt::spawn(scan_execution_plan(self, plan, session_id));
-        },
-        "plan"_a.none(), "session_id"_a.none() = "default");
+    add_coroutine(cls, "scan_execution_plan", &scan_execution_plan, "plan"_a.none(),
+                  "session_id"_a.none() = "default");
     // Schema is required but may be None. A caller who leaves out the trust level registers the
     // tool as "verified", so changing this default changes the meaning of existing short calls.
-    add_method(
-        cls, "register_tool",
-        [](nb::object self, nb::object tool_name, nb::object schema, nb::object trust_level, nb::object notes,
-           nb::object registry) { return pyrt::spawn(register_tool(self, tool_name, schema, trust_level, notes, registry)); },
-        "tool_name"_a.none(), "schema"_a.none(), "trust_level"_a.none() = "verified", "notes"_a.none() = "",
-        "registry"_a.none() = nb::none());
+    add_coroutine(cls, "register_tool", &register_tool, "tool_name"_a.none(), "schema"_a.none(),
+                  "trust_level"_a.none() = "verified", "notes"_a.none() = "",
+                  "registry"_a.none() = nb::none());
     // Only the page is required; analyze_html tests url and context for truth, so None and an
     // empty value are treated alike.
-    add_method(
-        cls, "analyze_html",
-        [](nb::object self, nb::object html, nb::object url, nb::object context) {
-            return pyrt::spawn(analyze_html(self, html, url, context));
-        },
-        "html"_a.none(), "url"_a.none() = nb::none(), "context"_a.none() = nb::none());
+    add_coroutine(cls, "analyze_html", &analyze_html, "html"_a.none(), "url"_a.none() = nb::none(),
+                  "context"_a.none() = nb::none());
     // Static, because analyze_html calls it through the instance with the page as the sole
     // argument; bound as a method it would receive the instance too. The lookup by name also lets
     // a subclass replace it.
     add_static(cls, "_extract_visible_text", &extract_visible_text, "html"_a.none());
-    // After the audio input everything is keyword-only. The lambda still receives the values by
+    // After the audio input everything is keyword-only. The function still receives the values by
     // position, so `primary_transcript` must stay first and `context` last to match it.
-    add_method(
-        cls, "analyze_audio",
-        [](nb::object self, nb::object audio, nb::object transcript, nb::object session_id, nb::object hint,
-           nb::object context) { return pyrt::spawn(analyze_audio(self, audio, transcript, session_id, hint, context)); },
-        "audio_input"_a.none(), nb::kw_only(), "primary_transcript"_a.none() = nb::none(),
-        "session_id"_a.none() = nb::none(), "language_hint"_a.none() = nb::none(), "context"_a.none() = nb::none());
+    add_coroutine(cls, "analyze_audio", &analyze_audio, "audio_input"_a.none(), nb::kw_only(),
+                  "primary_transcript"_a.none() = nb::none(), "session_id"_a.none() = nb::none(),
+                  "language_hint"_a.none() = nb::none(), "context"_a.none() = nb::none());
     // The three result builders are bound directly and answer at once, without a coroutine to
     // await.
     add_method(cls, "_empty_analysis", &empty_analysis, "reason"_a.none());
